The tests for where open dialogs start leave half of the remembering unproven. For objects, documents and the organizer's bitmap objects they only check that the dialog starts in the examples folder, so a program that never stored a folder for these kinds would still pass. Please cover choosing a file of each of these three kinds and finding its folder again, and check that one kind's folder does not displace another's, including when a kind is used a second time. Only the tests should change, and the existing checks should all stay.

Each kind of file is supposed to have a start folder of its own, and `FileKind` has six values: `Frame`, `Object`, `Mask`, `Document`, `TextObjects` and `BitmapObjects`. A test of this behaviour has to show two things for a kind. Before any file is chosen, the dialog starts in `kExamples`. After a file is chosen, it starts in that file's folder. The first half alone is weak, because a program that remembers nothing at all also satisfies it.

That weakness exists today for three kinds. The document request `r[3]` is expected in `kExamples`, and the bitmap request `r[2]` of the organizer test is expected there too. Both checks are right, since no document or bitmap has been chosen by then, but nothing follows them with a real choice. The object dialog is in the same position: it has only been cancelled when the application test reaches its last request check. If the program forgot to store the folder for `BitmapObjects`, or wrote it under a key that is never read back, these tests would not notice.

The organizer makes a good concrete example. At present its test makes three requests: the first starts in `kExamples`, the second in the folder `texts`, and the third, for bitmaps, in `kExamples` again. With the longer sequence there are six. The fourth still starts in `kExamples`, because the bitmap request before it was cancelled, and it is answered with `x.bmp` in a new folder `bitmaps`. The fifth must then start in `bitmaps`. The sixth, after switching back to the text type, must start in `texts`. A missing bitmap memory now fails at `r[4]`, and a memory shared by the two types fails at `r[5]`.

I extend the existing organizer session rather than opening a second one. The interesting case is the switch between types while the dialog is open, and the session already has a text folder in place when the bitmap type is pressed. The fourth request also shows that cancelling the bitmap dialog leaves its start folder alone. The caption loop runs over all recorded requests, so the three extra ones get that check without further work. The expected count has to grow from 3 to 6.

I do not create `x.bmp` on disk. The folder should be taken from the dialog's answer, and whether the organizer can read the file is a separate question. The text type probably goes through the same path in the organizer, so both types can be treated alike here. Any message about an unreadable object goes to the recording host or to the scripted modal driver, so it cannot block the test.

For objects and documents I continue with the application `f` that is still alive after the four cancelled requests. An object `a.obj` and a document `a.bit` are written to two new temporary folders, and each is chosen through its own command. `Exec` answers false for a disabled command, so I assert its result; otherwise a command that never ran would show up only as a puzzling folder mismatch.

After these two choices I read the result with `StartFolder` instead of opening the dialogs again. The surrounding code already asks `StartFolder` about the frame folder, and the earlier requests have shown that the dialogs follow the remembered folders. I also check that the frame and mask folders are unchanged. The frame check matters most, because a document here is a `.bit` file as well, and the document command could easily overwrite the frame's folder by mistake. These checks have to come before `Folders/Frame` is pointed at a folder that is gone, or the frame expectation would no longer hold.

The dialogs do not reach every pair of kinds, so I want one direct test of `RememberFolder` and `StartFolder` as well. It goes through the six kinds in order, expects `kExamples` for each one just before giving it a folder, and afterwards reads all six back. If two kinds shared a key, the later one would already have a folder when its turn came. With `Frame` and `Document` sharing one, for example, the fourth step would return the first temporary folder instead of `kExamples`.

The same test then gives `Document` a second folder and reads all six kinds again. `Document` must return the later folder and the other five must keep theirs. This covers replacement, which a first choice alone cannot show. All the folders stay alive until the end of the test, which is necessary because a remembered folder that no longer exists is answered with the examples. I compare against `QDir(...).absolutePath()`, as the text-folder check already does, so the path is normalised in the same way.

Settings left over from another test would spoil the expectations about the examples, so the direct test clears `QSettings` first. No program code has to change. The header promises a start folder for each kind, and these checks hold the program to that promise for all six.

@@ -78,6 +78,18 @@
     // show up here.
     EXPECT_EQ(r[3].folder, kExamples);
 
+    // Objects and documents, only cancelled so far, remember the folder of a chosen file as well.
+    QTemporaryDir objects, documents;
+    f.modal.AnswerOpenFile(FrameIn(objects, "a.obj"));
+    ASSERT_TRUE(f.Exec(ID_LOAD_OBJECT));
+    f.modal.AnswerOpenFile(FrameIn(documents, "a.bit"));
+    ASSERT_TRUE(f.Exec(ID_FILE_OPEN));
+    EXPECT_EQ(StartFolder(FileKind::Object), QDir(objects.path()).absolutePath());
+    EXPECT_EQ(StartFolder(FileKind::Document), QDir(documents.path()).absolutePath());
+    // A document is a *.bit file too, yet the frame dialog keeps its own folder.
+    EXPECT_EQ(StartFolder(FileKind::Frame), QDir(frames.path()).absolutePath());
+    EXPECT_EQ(StartFolder(FileKind::Mask), QDir(masks.path()).absolutePath());
+
     // A remembered folder that is gone: the examples again.
     QSettings().setValue(QStringLiteral("Folders/Frame"), frames.path() + QStringLiteral("/gone"));
     // The parent folder still exists, so this also shows that the search does not climb to it.
@@ -92,7 +104,7 @@
     // objects.
     WriteBytes(ListFileName(kTextObjects), "");
     WriteBytes(ListFileName(kBitmapObjects), "");
-    QTemporaryDir texts;
+    QTemporaryDir texts, bitmaps;
     UiRecordingHost host;
     ScriptedModal modal;
     COrganizerDlg dlg(host);
@@ -108,15 +120,50 @@
         dlg.PressButton(IDC_TYPE_BITMAP);
         modal.AnswerOpenFiles(std::nullopt);
         dlg.PressButton(IDC_NEW_KNOWN);
+        // No x.bmp is created either.
+        modal.AnswerOpenFiles(OpenFilesAnswer{bitmaps.path(), {QStringLiteral("x.bmp")}});
+        dlg.PressButton(IDC_NEW_KNOWN);
+        modal.AnswerOpenFiles(std::nullopt);
+        dlg.PressButton(IDC_NEW_KNOWN);
+        dlg.PressButton(IDC_TYPE_TEXT);
+        modal.AnswerOpenFiles(std::nullopt);
+        dlg.PressButton(IDC_NEW_KNOWN);
         dlg.PressButton(IDCANCEL);
     });
     Modal::Run(dlg);
     const std::vector<FileDialogRequest>& r = modal.FileRequests();
-    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r.size(), 6u);
     for (const FileDialogRequest& request : r)
         EXPECT_EQ(request.caption, QStringLiteral("Открыть"));
     EXPECT_EQ(r[0].folder, kExamples);
     EXPECT_EQ(r[1].folder, QDir(texts.path()).absolutePath());
     // The bitmap type has not been used yet, so the texts' folder must not carry over.
     EXPECT_EQ(r[2].folder, kExamples);
+    // The cancelled bitmap dialog remembered nothing; the answered one did, for bitmaps alone.
+    EXPECT_EQ(r[3].folder, kExamples);
+    EXPECT_EQ(r[4].folder, QDir(bitmaps.path()).absolutePath());
+    EXPECT_EQ(r[5].folder, QDir(texts.path()).absolutePath());
 }
+
+TEST(FileFolders, EveryKindOfFileKeepsAFolderOfItsOwn)
+{
+    QSettings().clear();
+    const FileKind kinds[] = {FileKind::Frame,    FileKind::Object,      FileKind::Mask,
+                              FileKind::Document, FileKind::TextObjects, FileKind::BitmapObjects};
+    QTemporaryDir folders[std::size(kinds)];
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        // The folders given to the kinds before this one must not have reached it.
+        EXPECT_EQ(StartFolder(kinds[i]), kExamples) << i;
+        RememberFolder(kinds[i], folders[i].path());
+    }
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(StartFolder(kinds[i]), QDir(folders[i].path()).absolutePath()) << i;
+
+    // A later choice replaces the folder of its own kind and no other.
+    QTemporaryDir later;
+    RememberFolder(FileKind::Document, later.path());
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        const QTemporaryDir& expected = kinds[i] == FileKind::Document ? later : folders[i];
+        EXPECT_EQ(StartFolder(kinds[i]), QDir(expected.path()).absolutePath()) << i;
+    }
+}
